Four table-driven tests of the real program's window spell out the same run by hand: start it, wait for the window's size, quit with q, read back its output and settings. The copies have drifted. Two drop the process guard even when the program has not ended, some say little when no window opens, and two accept a remembered setting that is only the tail of another line. Have these runs share one description, and have settings lines matched whole wherever one is looked for. The tests must stay at least as strict, with their cases and leak suppressions unchanged.

Four tests here loop over a table of cases and do the same thing with each one. They construct a `Program`, assert that its window is there, wait for a geometry, press q, expect exit status 0, and then look at out.txt and at config/trundlebeak/settings. Only what they expect of those two files differs. The steps in between are written out four times, so anything learned about running the program has to be applied in four loops.

The copies no longer agree with each other. Two of them stream out.txt when the window is missing and when the size is wrong. The other two use a bare `ASSERT_FALSE(program.window.empty())` and a bare geometry check, so a failure there does not show what the program said. That output is probably the first thing somebody debugging a failed start wants to see.

The guard is handled differently too. Two loops set `program.guard.pid = -1` right after `WaitForExit`, whatever it returned. `WaitForExit` gives -1 on timeout and leaves the child running, so in exactly that case the program loses the guard that would have killed it. The assignment gains nothing after a normal exit either: `ProgramGuard` only kills when `waitpid` with `WNOHANG` returns 0, and it does not return 0 for a child that has already been reaped.

The third difference is in how a settings line is recognised. Some checks put a line feed before the file's text and search for the line with a line feed on both sides. The two checks on `c.remembered` search only for the text followed by a line feed, so they pin the end of the line and not its beginning.

A concrete value shows the gap. Suppose the file held only "window-scale=2\n" while `c.remembered` is "scale=2". The present search looks for "scale=2\n", finds it at position 7 and passes, although no scale line exists. With the line feed on both sides, the search is for "\nscale=2\n" in "\nwindow-scale=2\n", which finds nothing, and the case fails as it should. I do not know of a setting with such a name, so this closes a weakness in the check and does not point at a fault in the game.

I move the run into `StartAndQuit`, which does the steps from constructing `Program` to reading the two files and fills an `Ended` with `said` and `settings`. It always streams out.txt with its failures, and it leaves the guard armed until `Program` goes out of scope. A program that ignores q is then killed at the end of the helper, before the test goes on to the next case.

The missing window has to stay fatal: a loop that went on would send keys to an empty window id and wait for timeouts. gtest's `ASSERT_` macros return from the enclosing function and need it to return void, so the helper takes `Ended` by reference and returns nothing. Its return alone would not stop the calling test, which is why each call stands inside `ASSERT_NO_FATAL_FAILURE`. The alternative, returning the result and an extra flag, would leave every caller with a check that is easy to forget.

I considered letting the helper also prepare the work folder, since that code looks alike at first glance. It is not alike. Two loops call `PassOverSystemLibrariesLeaks`, one writes a suppression for libX11 alone, and one writes no suppression at all next to its settings. Folding that in would either widen what LeakSanitizer passes over in some tests or need a parameter for every variant. The folder therefore arrives prepared, and the suppressions stay where each test chose them.

The same reasoning keeps the settings file with the callers. Two tables use `nullptr` for no file and two use an empty string, and each loop already tests for its own convention just before starting the program. Leaving those two lines alone means that no case has to change, and the helper needs no opinion about which convention is right.

Notices are checked in two ways today: one test counts occurrences in a loop, while two others search once and then search again from `at + 1`. `TimesSaid` keeps the counting form for all three, and the expectation becomes 1 or 0. Output with the notice twice fails today because the second `find` succeeds. It will fail because 2 is not 1, and the message will then give the count. Output without the notice gives 0, which fails where 1 is expected, just as the comparison with `npos` does now.

For the test with `c.noticeLine`, the count alone would be weaker than what stands there, because the count looks for the shared part of the sentence and not the scale in it. I keep the separate search for the full line, in braces because an `if` without an `else` around a gtest macro can draw a dangling-else warning.

`HasLine` carries the whole-line rule, and I use it for the two checks on `c.remembered`, for fullscreen=on after a first start, and for the two single runs that look for scale=2, fullscreen-sharp=on and scale=1.5. Those last ones already match whole lines, so they come out the same, but the comment about putting every line after a line feed no longer has to explain itself in the middle of a test. A first line is covered by the leading line feed, and a last line without a line feed is still refused, as it is today.

In the small-screen test the expected size is either the whole screen or 450 x 640, and the two branches around `WaitForGeometry` become a width and a height picked by `c.fullScreen`. For the 1280 x 800 first start that gives 1280 and 800, and for the same screen with `--window` it gives 450 and 640, the values that the present branches use. The unchanged-file check there compares two strings that both carry an added line feed, so comparing them without it is equivalent.

These are tests, so the tables themselves pin the result: every case must pass with the game as it is, including the ones that expect an untouched or absent settings file. The stricter line match should hold, since the cases that start with a scale in the file have it at the start of a line and the single runs already find the scale written that way. It is still worth making a window fail to open once by hand, to check that the loop stops at that case and prints what the program said.

@@ -228,6 +228,39 @@
     return frame;
 }
 
+// What a run of the program has left behind once it has ended.
+struct Ended {
+    std::string said;      // on its standard output and error
+    std::string settings;  // the settings file; "" when there is none
+};
+
+// One whole run, started in the folder as the test has prepared it: the window must come to this
+// size, and q must end the program with status 0. Without a window the failure is fatal, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE.
+void StartAndQuit(const XvfbDisplay& display, const WorkFolder& folder, const std::vector<std::string>& options,
+                  const std::vector<std::string>& library, int width, int height, Ended& ended) {
+    Program program(display, folder, options, library);
+    ASSERT_FALSE(program.window.empty()) << folder.ReadFile("out.txt");
+    EXPECT_TRUE(program.WaitForGeometry(width, height)) << folder.ReadFile("out.txt");
+    program.Key("q");
+    EXPECT_EQ(XvfbDisplay::WaitForExit(program.pid, 20000), 0) << folder.ReadFile("out.txt");
+    ended.said = folder.ReadFile("out.txt");
+    ended.settings = folder.ReadFile("config/trundlebeak/settings");
+}
+
+// How many times `text` stands in what the program said.
+int TimesSaid(const std::string& said, const std::string& text) {
+    int times = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// Whether `line` is one of the settings' lines, whole and ended by a line feed.
+bool HasLine(const std::string& settings, const std::string& line) {
+    return ("\n" + settings).find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ProgramDisplay, FullScreenFillsTheHeightOfA1920x1080ScreenAndF11GivesTheWindowBack) {
@@ -307,24 +340,16 @@
             PassOverSystemLibrariesLeaks(folder);
             if (c.settings != nullptr)
                 folder.WriteFile("config/trundlebeak/settings", c.settings);
-            Program program(display, folder, c.options, library);
-            ASSERT_FALSE(program.window.empty());
-            EXPECT_TRUE(program.WaitForGeometry(c.width, c.height));
-            program.Key("q");
-            EXPECT_EQ(XvfbDisplay::WaitForExit(program.pid, 20000), 0) << folder.ReadFile("out.txt");
-            const std::string said = folder.ReadFile("out.txt");
-            const size_t at = said.find(notice);
-            if (c.noticeLine == nullptr) {
-                EXPECT_EQ(at, std::string::npos) << said;
-            } else {
-                EXPECT_NE(said.find(c.noticeLine), std::string::npos) << said;
-                EXPECT_EQ(said.find(notice, at + 1), std::string::npos) << "said once\n" << said;
+            Ended ended;
+            ASSERT_NO_FATAL_FAILURE(StartAndQuit(display, folder, c.options, library, c.width, c.height, ended));
+            EXPECT_EQ(TimesSaid(ended.said, notice), c.noticeLine != nullptr ? 1 : 0) << ended.said;
+            if (c.noticeLine != nullptr) {
+                EXPECT_NE(ended.said.find(c.noticeLine), std::string::npos) << ended.said;
             }
-            const std::string after = folder.ReadFile("config/trundlebeak/settings");
             if (c.remembered != nullptr)
-                EXPECT_NE(after.find(std::string(c.remembered) + "\n"), std::string::npos) << after;
+                EXPECT_TRUE(HasLine(ended.settings, c.remembered)) << ended.settings;
             else
-                EXPECT_EQ(after, c.settings != nullptr ? c.settings : "") << "not rewritten";
+                EXPECT_EQ(ended.settings, c.settings != nullptr ? c.settings : "") << "not rewritten";
         }
     }
 }
@@ -372,9 +397,9 @@
 
     program.Key("q");
     EXPECT_EQ(XvfbDisplay::WaitForExit(program.pid, 20000), 0) << folder.ReadFile("out.txt");
-    const std::string settings = "\n" + folder.ReadFile("config/trundlebeak/settings");  // every line after a line feed
-    EXPECT_NE(settings.find("\nfullscreen-sharp=on\n"), std::string::npos) << "kept beside the window's\n" << settings;
-    EXPECT_NE(settings.find("\nscale=2\n"), std::string::npos) << settings;
+    const std::string settings = folder.ReadFile("config/trundlebeak/settings");
+    EXPECT_TRUE(HasLine(settings, "fullscreen-sharp=on")) << "kept beside the window's\n" << settings;
+    EXPECT_TRUE(HasLine(settings, "scale=2")) << settings;
 }
 
 // Between the whole factors: the window in the frame's shape, each of its pixels the average of
@@ -403,8 +428,8 @@
     })) << mismatches << " frame pixels not shown as the average of their neighbourhood";
     program.Key("q");
     EXPECT_EQ(XvfbDisplay::WaitForExit(program.pid, 20000), 0) << folder.ReadFile("out.txt");
-    const std::string settings = "\n" + folder.ReadFile("config/trundlebeak/settings");
-    EXPECT_NE(settings.find("\nscale=1.5\n"), std::string::npos) << settings;
+    const std::string settings = folder.ReadFile("config/trundlebeak/settings");
+    EXPECT_TRUE(HasLine(settings, "scale=1.5")) << settings;
 }
 
 TEST(ProgramDisplay, AnotherWindowTakingTheKeyboardPausesTheGameAndGivingItBackKeepsItPaused) {
@@ -496,18 +521,14 @@
         folder.CopyAllAssets();
         if (c.settings != nullptr)
             folder.WriteFile("config/trundlebeak/settings", c.settings);
-        Program program(display, folder, c.options);
-        ASSERT_FALSE(program.window.empty());
-        EXPECT_TRUE(program.WaitForGeometry(c.width, c.height));
-        program.Key("q");
-        EXPECT_EQ(XvfbDisplay::WaitForExit(program.pid, 20000), 0) << folder.ReadFile("out.txt");
-        const std::string after = folder.ReadFile("config/trundlebeak/settings");
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(StartAndQuit(display, folder, c.options, {}, c.width, c.height, ended));
         if (c.remembered != nullptr)
-            EXPECT_NE(after.find(std::string(c.remembered) + "\n"), std::string::npos) << after;
+            EXPECT_TRUE(HasLine(ended.settings, c.remembered)) << ended.settings;
         else if (c.settings == nullptr)
-            EXPECT_EQ(after, "") << "nothing was chosen, nothing written";
+            EXPECT_EQ(ended.settings, "") << "nothing was chosen, nothing written";
         else
-            EXPECT_EQ(after, c.settings) << "a file is left as it was when nothing was chosen";
+            EXPECT_EQ(ended.settings, c.settings) << "a file is left as it was when nothing was chosen";
     }
 }
 
@@ -608,19 +629,10 @@
         ASSERT_TRUE(display.IsRunning()) << "Xvfb could not be started";
         folder.WriteFile("lsan.supp", "leak:libX11.so\n");
         setenv("LSAN_OPTIONS", ("suppressions=" + folder.Path() + "/lsan.supp").c_str(), 1);
-        Program program(display, folder, c.options);
-        ASSERT_FALSE(program.window.empty()) << folder.ReadFile("out.txt");
-        EXPECT_TRUE(program.WaitForGeometry(450, 640)) << folder.ReadFile("out.txt");
-        program.Key("q");
-        EXPECT_EQ(XvfbDisplay::WaitForExit(program.pid, 20000), 0) << folder.ReadFile("out.txt");
-        program.guard.pid = -1;
-        const std::string out = folder.ReadFile("out.txt");
-        size_t told = 0;
-        for (size_t at = out.find("Full screen cannot be shown here"); at != std::string::npos;
-             at = out.find("Full screen cannot be shown here", at + 1))
-            ++told;
-        EXPECT_EQ(told, c.toldOnce ? 1u : 0u) << out;
-        EXPECT_EQ(folder.ReadFile("config/trundlebeak/settings"), c.settings);
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(StartAndQuit(display, folder, c.options, {}, 450, 640, ended));
+        EXPECT_EQ(TimesSaid(ended.said, "Full screen cannot be shown here"), c.toldOnce ? 1 : 0) << ended.said;
+        EXPECT_EQ(ended.settings, c.settings);
     }
 }
 
@@ -655,26 +667,14 @@
             PassOverSystemLibrariesLeaks(folder);
             if (c.settings[0] != '\0')
                 folder.WriteFile("config/trundlebeak/settings", c.settings);
-            Program program(display, folder, c.options, library);
-            ASSERT_FALSE(program.window.empty()) << folder.ReadFile("out.txt");
+            const int width = c.fullScreen ? c.screenWidth : 450, height = c.fullScreen ? c.screenHeight : 640;
+            Ended ended;
+            ASSERT_NO_FATAL_FAILURE(StartAndQuit(display, folder, c.options, library, width, height, ended));
+            EXPECT_EQ(TimesSaid(ended.said, notice), c.fullScreen ? 1 : 0) << ended.said;
             if (c.fullScreen)
-                EXPECT_TRUE(program.WaitForGeometry(c.screenWidth, c.screenHeight)) << folder.ReadFile("out.txt");
+                EXPECT_TRUE(HasLine(ended.settings, "fullscreen=on")) << ended.settings;
             else
-                EXPECT_TRUE(program.WaitForGeometry(450, 640)) << folder.ReadFile("out.txt");
-            program.Key("q");
-            EXPECT_EQ(XvfbDisplay::WaitForExit(program.pid, 20000), 0) << folder.ReadFile("out.txt");
-            program.guard.pid = -1;
-            const std::string out = folder.ReadFile("out.txt");
-            const size_t at = out.find(notice);
-            EXPECT_EQ(at != std::string::npos, c.fullScreen) << out;
-            if (at != std::string::npos) {
-                EXPECT_EQ(out.find(notice, at + 1), std::string::npos) << "said once\n" << out;
-            }
-            const std::string after = "\n" + folder.ReadFile("config/trundlebeak/settings");
-            if (c.fullScreen)
-                EXPECT_NE(after.find("\nfullscreen=on\n"), std::string::npos) << after;
-            else
-                EXPECT_EQ(after, "\n" + std::string(c.settings)) << "the file as it was";
+                EXPECT_EQ(ended.settings, c.settings) << "the file as it was";
         }
     }
 }
